Several rejection cases in the A0 to B9 method tests try a single wrong check digit, so they can pass without testing the rule they stand for. In A1's length test, the seven-digit account 2345674 is wrong by its sum alone, although the comment says it shares the sum of 12345674. Make the rejections for A1, A8, B6, B7 and B9 show that the rule itself rejects, across all ten check digits where one digit proves too little. Also cover nine-digit accounts starting with 9 under A5 and B5. Every existing expectation must still be checked, and the engine stays unchanged.

The clearest fault is in the A1 test. Its comment says that positions 1 and 2 carry weight 0, so all the accounts below have the sum of 12345674. That holds for 0012345674, 9912345674, 112345674 and 0112345674. It does not hold for 2345674, because its ten-digit form has 0 at position 3, where 12345674 has 1.

With numbers, 12345674 gives 14 (entering as 5), 6, 10 (entering as 1), 4, 6, 2 and 2, which is 26, so the check digit is 4. For 2345674 the last 2 disappears, the sum is 24 and the expected digit is 6. The present expectation of kInvalid is therefore met by plain arithmetic. If A1 accepted seven-digit accounts, 2345676 would become valid and this test would still pass.

I could swap 2345674 for 2345676, and that would repair this one case. But then the case depends on the sum in my comment being right, which is exactly what went wrong here. Trying all ten last digits is sturdier: whatever the sum expects, one of the ten digits would match it, so only the length rule can reject them all. Under the new lines, prefix 234567 covers both 2345674 and 2345676, and each must give kInvalid.

The pattern helper could express this with ten dots, and the B9 test does so today. However, ValidCheckDigits writes a dot for anything other than valid or valid without check, so kMethodNotFound would also look like a rejection. I prefer a small local function that compares each result with kInvalid. Moving B9's all-dot rows onto it makes those checks stricter and loses nothing.

For A1 I also want the accepted side to be exact. ExpectOnlyThisCheckDigit already checks that the account is valid and that the nine other digits give kInvalid, so 0012345674 and 9912345674 go through it. I add 1012345674, which has ten significant digits although position 2 is 0. Since neither of the first two positions has any weight, it still expects 4. The nine-digit and seven-digit prefixes are each tried short and padded with zeros, because the rule is about significant digits and not about the length of the text.

B9 has the same question of padding. The eight-digit prefix is already tested with and without leading zeros, but the seven-digit prefix 100004 and the six-digit prefix 10000 are tested only short. Padded to 000100004, the first must still accept only 5. Padded to 000010000, the second must still accept nothing, even though B9Variante2 on its own accepts 0 and 5 for it.

In the A8 test, position 3 = 9 gives 9 x 8 = 72, remainder 6, so the exception expects 5. Today the test checks that 5 is valid and 0 is not, which leaves eight digits untried. Using ExpectOnlyThisCheckDigit on 0090000005 settles all ten, and the same call on A8Variante1 with 0090000000 confirms that the ordinary recipe wants 0 and only 0.

The A8 exception should also depend on position 3 of the ten-digit form and on the digit 9. So I add 90000005, which is the same account without its zeros. I also add 0900000000 and 0080000000, where position 3 is 0 and 8. Positions 4 to 9 are all zero in both, so the first variant expects 0 and A8 must accept them. I do not claim that 0 is their only valid digit, because that would also depend on the second variant, and this test is not about that.

The B6 test states in a comment that bank 12345679 expects 4, but it only checks that 8 is rejected there. A rejection alone does not show that the bank code enters the sum correctly. The remainder before the check place is 5, and 4 x 4 = 16 brings it to 21, which leaves 10 modulo 11. Account 14000001 is therefore valid at 12345679, while at 12345678 the total leaves 5 and the account is invalid. Checking both accounts at both banks shows the dependence in each direction.

The check digit in these B6 accounts is the second digit of eight, which is position 4 of the ten-digit form, so that is the position I pass to ExpectOnlyThisCheckDigit. It is unique: the weight 4 has an inverse modulo 11, so two different digits from 0 to 9 cannot leave the same remainder. Varying that digit does not touch the leading 1, so the account keeps eight significant digits throughout.

The ten-digit B6 comment says that the bank does not matter, yet only one bank is tried. I run the same accounts with both bank codes. For 1000000008 the product is 3 and the check digit is 8. I add 9000000006, where 9 x 3 = 27 leaves 5 and the check digit is 6, so the ten-digit path is seen with a leading digit other than 1. The case without a bank code stays as it stands.

For B7 the table tries one wrong digit at three of the four range ends and none at 899999999. The ends are where a wrong comparison would show, and there it would give kValidWithoutCheck. I keep the table and add all ten digits at each end. Their sums are 1, 194, 49 and 281, so the check digits are 9, 6, 1 and 9. Changing the last digit never leaves the range at any of these ends, so every other digit has to give kInvalid.

The leading digit rules for B5 have a nine-digit account with 8 at position 2, and its comment explains that position 1 is then 0. A leading 9 deserves the same case, because code that looked at the first character of the text would deny the second try. For A5 with prefix 90000000, the first variant expects 1, and the second gets 9 x 9 = 81, remainder 4, and expects 7. For B5 the first variant gets 27 and expects 3, while method 00 gets 9 and expects 1. Both digits must be valid in each case, with or without the leading zero.

Those rows fit best in a second ExpectPatterns call, which can take a braced list, so the array above keeps its size and its comments. No new include is needed, since the strings, views and arrays are already in use here. The expected values follow from weights and rules that the comments state, but the assertions still have to be run against the engine. If one of them fails, the recipe for that case needs a closer look before the expectation is touched.

@@ -20,6 +20,15 @@
 template <std::size_t N>
 void ExpectRoutes(const std::array<Route, N>& cases) {
   for (const Route& c : cases) ExpectRoute(c);
+}
+
+// The key rejects the prefix whatever check digit follows it. One rejected digit
+// could simply be the wrong one; ten show that the rule itself rejects.
+void ExpectInvalidWithEveryDigit(std::string_view key, std::string_view prefix) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(ComputeMethod(std::string(prefix) + digit, key, {}), kInvalid)
+        << "key " << key << ", account " << prefix << digit;
+  }
 }
 
 TEST(MethodsA0ToB9, OneValidAccountPerRecipeAndNoOtherCheckDigit) {
@@ -72,12 +81,21 @@
 }
 
 TEST(MethodsA0ToB9, A1ChecksEightOrTenSignificantDigitsOnly) {
-  // Positions 1 and 2 carry weight 0, so all of these have the sum of 12345674.
-  EXPECT_EQ(ComputeMethod("0012345674", "A1", {}), kValid);
-  EXPECT_EQ(ComputeMethod("9912345674", "A1", {}), kValid);
-  EXPECT_EQ(ComputeMethod("112345674", "A1", {}), kInvalid);
-  EXPECT_EQ(ComputeMethod("0112345674", "A1", {}), kInvalid);
-  EXPECT_EQ(ComputeMethod("2345674", "A1", {}), kInvalid);
+  // Positions 1 and 2 carry weight 0, so all of these have the sum of 12345674
+  // and expect 4.
+  const std::array<ValidAccount, 3> valid = {{
+      {"A1", "0012345674", 10},
+      {"A1", "9912345674", 10},
+      {"A1", "1012345674", 10},  // ten digits, though position 2 is 0
+  }};
+  for (const ValidAccount& c : valid) ExpectOnlyThisCheckDigit(c);
+  // Nine digits: the sum is the same and would expect 4, but the length rejects.
+  ExpectInvalidWithEveryDigit("A1", "11234567");
+  ExpectInvalidWithEveryDigit("A1", "011234567");
+  // Seven digits: position 3 is 0 and adds nothing, so the sum is 24 and would
+  // expect 6; again the length rejects.
+  ExpectInvalidWithEveryDigit("A1", "234567");
+  ExpectInvalidWithEveryDigit("A1", "000234567");
 }
 
 TEST(MethodsA0ToB9, SequencesAcceptWhatEitherKeyAccepts) {
@@ -116,6 +134,16 @@
       {"B5", "80000000", "..V...V..."},
   }};
   ExpectPatterns(cases);
+  // The rules read position 1 of the ten-digit form, not the first digit received:
+  // a nine-digit account starting with 9 still gets its second try.
+  ExpectPatterns({
+      // 9 at position 2: first variant 1 (9 x 1), second 7 (9 x 9 = 81, r = 4).
+      {"A5", "90000000", ".V.....V.."},
+      {"A5", "090000000", ".V.....V.."},
+      // First variant 3 (9 x 3 = 27), method 00 1 (9 x 1).
+      {"B5", "90000000", ".V.V......"},
+      {"B5", "090000000", ".V.V......"},
+  });
 }
 
 TEST(MethodsA0ToB9, OneDigitOfTheTenDigitFormPicksTheMethod) {
@@ -138,24 +166,39 @@
 TEST(MethodsA0ToB9, A8UsesTheLedgerExceptionWhenPositionThreeIsNine) {
   // Position 3 = 9 (x 8 = 72, r = 6) expects 5 under the exception keys; positions
   // 4 to 9 alone (sum 0) would expect 0.
-  EXPECT_EQ(ComputeMethod("0090000005", "A8", {}), kValid);
-  EXPECT_EQ(ComputeMethod("0090000000", "A8Variante1", {}), kValid);
-  EXPECT_EQ(ComputeMethod("0090000000", "A8", {}), kInvalid);
+  ExpectOnlyThisCheckDigit({"A8", "0090000005", 10});
+  ExpectOnlyThisCheckDigit({"A8Variante1", "0090000000", 10});
+  // The same account without its leading zeros.
+  EXPECT_EQ(ComputeMethod("90000005", "A8", {}), kValid);
+  // 9 at position 2, or 8 at position 3, is no exception: the first variant sees
+  // only zeros and expects 0.
+  EXPECT_EQ(ComputeMethod("0900000000", "A8", {}), kValid);
+  EXPECT_EQ(ComputeMethod("900000000", "A8", {}), kValid);
+  EXPECT_EQ(ComputeMethod("0080000000", "A8", {}), kValid);
+  EXPECT_EQ(ComputeMethod("80000000", "A8", {}), kValid);
 }
 
 TEST(MethodsA0ToB9, B6ChecksShortAccountsAsConvertedNumbersWithTheBankCode) {
   // 18000001 at bank 12345678: converted number 5678101, products from the right
   // 2, 0, 8, 40, 70, 54, 35 = 209, r = 0; the check place weighs 4 and 4 x 8 = 32
   // leaves 10, so the check digit (the second digit) must be 8.
-  EXPECT_EQ(ComputeMethod("18000001", "B6", "12345678"), kValid);
+  // That is position 4 of the ten-digit form.
+  ExpectOnlyThisCheckDigit({"B6", "18000001", 4}, "12345678");
   EXPECT_EQ(ComputeMethod("0018000001", "B6", "12345678"), kValid);
-  // Bank 12345679 gives 214, r = 5, and expects 4.
+  // Bank 12345679 gives 214, r = 5; 4 x 4 = 16 leaves 10, so it expects 4.
+  ExpectOnlyThisCheckDigit({"B6", "14000001", 4}, "12345679");
+  EXPECT_EQ(ComputeMethod("0014000001", "B6", "12345679"), kValid);
+  // Each account is valid at its own bank only.
   EXPECT_EQ(ComputeMethod("18000001", "B6", "12345679"), kInvalid);
+  EXPECT_EQ(ComputeMethod("14000001", "B6", "12345678"), kInvalid);
   // Reached without a bank code the conversion cannot match.
   EXPECT_EQ(ComputeSubMethod("18000001", "B6"), kInvalid);
-  // Ten digits use method 20: 1 x 3 = 3, check 8, whatever the bank.
-  EXPECT_EQ(ComputeMethod("1000000008", "B6", "12345678"), kValid);
-  EXPECT_EQ(ComputeMethod("1000000001", "B6", "12345678"), kInvalid);
+  // Ten digits use method 20, whatever the bank.
+  for (std::string_view bank : {"12345678", "12345679"}) {
+    SCOPED_TRACE(bank);
+    ExpectOnlyThisCheckDigit({"B6", "1000000008", 10}, bank);  // 1 x 3 = 3, check 8
+    ExpectOnlyThisCheckDigit({"B6", "9000000006", 10}, bank);  // 9 x 3 = 27, r = 5, check 6
+  }
 }
 
 TEST(MethodsA0ToB9, B7ComputesOnlyInsideItsTwoRanges) {
@@ -178,6 +221,15 @@
       {"0900000000", kValidWithoutCheck},
   }};
   for (const Case& c : cases) EXPECT_EQ(ComputeMethod(c.account, "B7", {}), c.result) << c.account;
+  // The last ten accounts inside each end of both ranges: all computed, one valid.
+  const std::array<ValidAccount, 4> ends = {{
+      {"B7", "1000009", 10},    // 1, check 9
+      {"B7", "5999996", 10},    // 194, check 6
+      {"B7", "700000001", 10},  // 49, check 1
+      {"B7", "899999999", 10},  // 281, check 9
+  }};
+  for (const ValidAccount& c : ends) ExpectOnlyThisCheckDigit(c);
+  // The ten accounts next to each end on the outside: none computed.
   for (std::string_view prefix : {"99999", "600000", "69999999", "90000000", "999999999"}) {
     for (char digit = '0'; digit <= '9'; ++digit) {
       EXPECT_EQ(ComputeMethod(std::string(prefix) + digit, "B7", {}), kValidWithoutCheck)
@@ -187,15 +239,20 @@
 }
 
 TEST(MethodsA0ToB9, B9ChecksSevenAndEightSignificantDigitsOnly) {
-  const std::array<CheckDigitPattern, 6> cases = {{
+  const std::array<CheckDigitPattern, 4> cases = {{
       {"B9", "1234567", "...V....V."},  // eight digits: first variant
       {"B9", "001234567", "...V....V."},
       {"B9", "100004", ".....V...."},  // seven digits: second variant
-      {"B9", "10000", ".........."},   // six digits, though the second variant accepts 0 and 5
-      {"B9", "12345678", ".........."},
-      {"B9", "123456789", ".........."},
-  }};
-  ExpectPatterns(cases);
+      {"B9", "000100004", ".....V...."},
+  }};
+  ExpectPatterns(cases);
+  // Six digits, though the second variant accepts 0 and 5.
+  ExpectInvalidWithEveryDigit("B9", "10000");
+  ExpectInvalidWithEveryDigit("B9", "000010000");
+  // Nine digits, then ten.
+  ExpectInvalidWithEveryDigit("B9", "12345678");
+  ExpectInvalidWithEveryDigit("B9", "012345678");
+  ExpectInvalidWithEveryDigit("B9", "123456789");
 }
 
 TEST(MethodsA0ToB9, CodesWithoutAMethod) {
